Blending onto a "DXT3" or "DXT5" image with GR_BLT_PRESERVE_DEST_RGB or GR_BLT_PRESERVE_DEST_ALPHA does not really keep the half it promises to keep. The whole block is encoded again from its decoded pixels and stored, so the colour can shift under an alpha-only blend, and the alpha can shift under a colour-only blend. Repeated blends build on the earlier changes. For these two formats, the kept half of each block should stay bit for bit as it was. Blends without a preserve flag, and blends onto "DXT1", should give the results they give today.

BlendIntoBlock decodes the destination block, merges the region's pixels into the decoded tile, encodes the tile and then calls ImgDxtStoreWords with the full count. The preserve flags only matter in the merge, where ImgBltMergePixel takes the kept channels from the destination pixel. After that, the kept half goes through the encoder like the other half and is written back. The flags promise that only alpha, or only colour, is written, and a store of all the words does not honour that.

The cause is that decoding and encoding are not inverse operations on a block. Several bit patterns can decode to the same pixels, and a tile of interpolated colours does not tell the encoder which endpoints produced it. So the merge can be exact for every pixel and the stored half can still differ. When another blend lands on the same block, it starts from the already changed half, so any error can grow.

An alpha example shows this without knowing how the encoder chooses. Take two "DXT5" alpha parts with both ends 128, one with every index 0 (80 80 00 00 00 00 00 00) and one with every index 1 (80 80 49 92 24 49 92 24). Both decode to sixteen alphas of 128. Under a colour-only blend, the encoder sees the same alphas for both and, assuming its alpha part depends only on them, produces the same two words, so at least one of the parts is rewritten with different bits. With the new store, bytes 0 to 7 are not touched and each part keeps its own pattern.

Colour is the case that can become visible. A colour part with ends 0xF800 and 0x001F and every index 2 decodes to red 170, green 0, blue 85. Today an alpha-only blend hands sixteen such pixels to the encoder, which has to find endpoints again, and nothing guarantees that it returns the same ends or even exactly the same colour. With the change, bytes 8 to 15 stay 00 F8 1F 00 AA AA AA AA, whatever the encoder would have chosen.

EncodeAlphaHalf already has the right idea: it encodes the whole tile, asserts that resultCount is 4 and stores only the first two words. I put that decision into one helper, StoreParts, which takes the modes and the flags and is used by both functions. Two parts exist when alphaEnc is explicit or interpolated and colorEnc is not IMG_DXT_COLOR_NONE. Then a kept alpha means storing words 2 and 3 at IMG_DXT_PART_BYTES, and a kept colour means storing words 0 and 1 at the start of the block. The assertion moves into the helper with its text unchanged.

I could instead call the separate alpha and colour encoders and skip the unused work. That would require choosing between the explicit and interpolated encoders here, and checking that they give the same words as ImgDxtEncodeBlock for these tiles. Keeping the single encoder call means that the half which is written comes from the same call on the same tile as before, so only the kept half behaves differently.

"DXT1" needs care, because its one part carries the colour and the on/off alpha together, through the order of the endpoints and index 3. Neither half can be left alone in the bytes, so StoreParts stores the full count there, as today. A blend without a preserve flag also takes that path. Pixels outside the region are still encoded as they decode in the half that is written, while the kept half no longer depends on the region at all. The comments that speak of whole blocks have to say this too.

A test should use hand-made blocks such as the ones above rather than the encoder's own output, which might happen to survive another encoding. For "DXT3" and "DXT5" it should compare bytes 8 to 15 after an alpha-only blend and bytes 0 to 7 after a colour-only blend, with a full block and with a smaller region such as 3 by 2. It should also check that the other eight bytes match an encoding of the merged tile, and that plain blends and "DXT1" blends still store every word.

@@ -5,8 +5,9 @@
 // moves between "DXTA" and the alpha half of "DXT3" and "DXT5".
 //
 // Decoders write only the pixels of a block that lie inside the region;
-// encoders always write whole blocks, repeating the last pixel gathered
-// for the places outside the region.
+// encoders write whole blocks, or one whole part of them where the flags
+// keep the other, repeating the last pixel gathered for the places outside
+// the region. Blends encode those places as they decode.
 #include "engine/gr/img/imgdxt.h"
 #include "engine/gr/img/imgdxtpal.h"
 #include "engine/gr/img/imgpixel.h"
@@ -104,6 +105,24 @@
               });
 }
 
+// Writes an encoded block without the half that the flags keep. Where the
+// alpha part and the colour part are separate, the kept one stays bit for
+// bit: encoding a decoded part again need not give the same part back. A
+// block of one part is written whole.
+void StoreParts(uint8_t* block, const uint32_t words[4], uint32_t resultCount, ImgDxtModes modes, uint32_t flags) {
+    const bool alphaPart = modes.alphaEnc == IMG_DXT_ALPHA_EXPLICIT || modes.alphaEnc == IMG_DXT_ALPHA_INTERPOLATED;
+    const bool twoParts = alphaPart && modes.colorEnc != IMG_DXT_COLOR_NONE;
+    if (!twoParts || !(flags & (GR_BLT_PRESERVE_DEST_ALPHA | GR_BLT_PRESERVE_DEST_RGB))) {
+        ImgDxtStoreWords(block, words, resultCount);
+        return;
+    }
+    ASSERT_MSG(resultCount == 4, "resultCount == 4");
+    if (flags & GR_BLT_PRESERVE_DEST_ALPHA)
+        ImgDxtStoreWords(block + IMG_DXT_PART_BYTES, words + 2, 2);
+    else
+        ImgDxtStoreWords(block, words, 2);
+}
+
 // "DXT3" and "DXT5" from "ARGB 8888", destination colour kept: only the
 // alpha part is written.
 template <uint32_t FORMAT>
@@ -115,8 +134,7 @@
         Gather<Px32>(pixels, s, sourcePitch, dims, bx, by, [](uint32_t p, uint32_t) { return p; });
         uint32_t words[4], resultCount;
         ImgDxtEncodeBlock(words, &resultCount, pixels, modes.alphaEnc, modes.colorEnc);
-        ASSERT_MSG(resultCount == 4, "resultCount == 4");
-        ImgDxtStoreWords(block, words, 2);
+        StoreParts(block, words, resultCount, modes, GR_BLT_PRESERVE_DEST_RGB);
     });
 }
 
@@ -168,7 +186,8 @@
 
 // Blends onto a block format (with the halves the flags keep): the
 // destination's block decoded, the region's pixels blended over it, the
-// block encoded again; pixels outside the region stay as they decode.
+// block encoded again and stored without a part that the flags keep; pixels
+// outside the region are encoded as they decode.
 template <uint32_t FORMAT, uint32_t FLAGS>
 void BlendIntoBlock(BLT_ARGS) {
     const ImgDxtModes modes = ImgDxtGetModes(FORMAT);
@@ -184,7 +203,7 @@
                   }
                   uint32_t words[4], count;
                   ImgDxtEncodeBlock(words, &count, pixels, modes.alphaEnc, modes.colorEnc);
-                  ImgDxtStoreWords(block, words, count);
+                  StoreParts(block, words, count, modes, FLAGS);
               });
 }
 
